Nearest-neighbour remap does no interpolation, yet its kernels still go through the per-channel sampler that linear and cubic use. For every accepted map position, the source address is derived channel by channel and each element is moved separately. On multi-channel and planar images this is avoidable work in the innermost loop. Please make the nearest members of the remap family cheaper per pixel, for 8u and 32f and for every layout. When source and destination do not overlap, output must stay bit-identical, including skipped positions and the untouched fourth AC4 element. Linear and cubic members should stay as they are.

MakeRemapMember currently sorts members by element kind first. Every float member gets RemapRows, 8u linear members on interleaved layouts get RemapLinear8uRows, and all remaining 8u members fall back to RemapRows. Nearest therefore has no kernel of its own, although it is the one interpolation that only copies a pixel. RemapRows passes each accepted position to the shared sampler, and the nearest sampler loops over the channels, asking the source view for the row address of each channel and assigning one element at a time.

The compiler can remove only part of that cost. When T is std::uint8_t, a store through the destination pointer may alias almost anything, including the source bytes that are read next and the caller's array of plane pointers. For an 8u C4 pixel this forbids merging four byte copies into one word copy without a runtime overlap check. For 8u P3 and P4 the source plane pointers probably have to be loaded again for each pixel. For float elements the pointer reload is less of a concern, but the copies of one pixel still cannot be merged freely, because a float store may alias the next float load.

I give nearest its own kernel, RemapNearestRows, which is a template on element type and layout. Before the first row it copies the source origins into a local array: one entry for interleaved layouts, one per plane for planar layouts. For each accepted position it computes a single byte offset, the row times srcStep plus the column times the pixel step, and applies that offset to every origin. An interleaved pixel is then one fixed-size std::memcpy, and a planar pixel is one element-sized copy per plane.

I considered changing the nearest sampler instead, but the warps share that code, and a per-pixel function has no place to keep the plane pointers across pixels. Processing positions in blocks, as the 8u linear row routine does, is another option. It would need a safe substitute for rejected positions before the conversion to integer, and nearest has so little arithmetic that I prefer the simple loop. Because the kernel covers all layouts and both element types, the dispatch needs only one new branch, placed ahead of the isFloat test.

The rounding has to stay in double. Take a map value of 0.49999997f: as a double, adding 0.5 gives a value just below 1, so the column is 0. The same addition in float rounds to 1.0 and would select column 1. The new kernel therefore widens both map values to double before the box test and the addition, as the present path does.

For an 8u C4 image with srcStep 64 and the map position (2.5, 1.0), the column is 3 and the row is 1, so the pixel starts at byte 64 + 12 = 76. Today bytes 76 to 79 are moved by four separate assignments; the new kernel moves them with one four-byte copy. For AC4 at the same position the copy size is three bytes, so bytes 76 to 78 are written to the destination and its fourth byte keeps its value. For 32f P3 with the same step, the offset is again 76, since the column contributes 3 × 4 bytes, and it is used for all three planes.

Positions outside the box, including NaN and infinities, must still be rejected before any conversion to an integer, and the loop must still move on to the next column. The one behavioural difference concerns overlapping buffers. If source and destination pixels overlap partially, element-by-element assignment can propagate a value that was just written, whereas std::memcpy requires that the two blocks do not overlap. The header promises nothing for overlapping images, so I accept that. The kernel signature is unchanged and the image's last column and row are simply unused, because nearest has no edge rule.

Tests should compare the twelve nearest members, the table indexes divisible by 3, with a plain reference that rounds in double. Useful positions are exact halves, the value just below one half, the inclusive corners of the box, and NaN. Destinations should be prefilled, so that a write to a skipped pixel or to the fourth AC4 element shows up. Steps wider than the row would also catch a mistake in the offset.

@@ -9,11 +9,16 @@
 #include "primitives/image/geometry/ImageQuadGeometry.h"
 #include "primitives/image/ImageSamplersLinearRow.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace image_remap {
 namespace {
 
 using namespace image_sampling;
 
+// Rows through the generic sampler, one position at a time. The nearest members do not come here:
+// they only copy pixels and have RemapNearestRows.
 template <class T, Layout L, Interp I>
 PN_IMAGE_CLONES void
 RemapRows(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep, const float* xMap,
@@ -42,6 +47,40 @@
     }
 }
 
+// Nearest rows of every layout: the rounding of the nearest sampler, done in double, with one byte
+// offset per position that serves all channels. An interleaved pixel is copied whole (AC4 only its
+// first three elements); a planar one is copied element by element from plane pointers read once.
+template <class T, Layout L>
+PN_IMAGE_CLONES void
+RemapNearestRows(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
+                 const float* xMap, std::int32_t xMapStep, const float* yMap,
+                 std::int32_t yMapStep, std::int32_t width, std::int32_t height, std::int32_t x0,
+                 std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t, std::int32_t) {
+    using Traits = LayoutTraits<L>;
+    constexpr int planes = Traits::planar ? Traits::channels : 1;
+    constexpr std::size_t copyBytes = sizeof(T) * (Traits::planar ? 1 : Traits::channels);
+    constexpr auto pixelStep = static_cast<std::ptrdiff_t>(sizeof(T) * Traits::stride);
+    const SourceView<T, L> view{src, srcStep};
+    const SourceBox box{x0, y0, x1, y1};
+    std::array<const T*, planes> origins{};
+    for (int p = 0; p < planes; ++p)
+        origins[p] = view.Row(p, 0);
+    DestRows<T, L> out(dst, dstStep);
+    for (std::int32_t i = 0; i < height; ++i) {
+        const float* xs = Advance(xMap, static_cast<std::ptrdiff_t>(i) * xMapStep);
+        const float* ys = Advance(yMap, static_cast<std::ptrdiff_t>(i) * yMapStep);
+        for (std::int32_t j = 0; j < width; ++j) {
+            const double mx = xs[j], my = ys[j];
+            if (!box.Contains(mx, my)) continue;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(my + 0.5) * srcStep +
+                                          static_cast<std::ptrdiff_t>(mx + 0.5) * pixelStep;
+            for (int p = 0; p < planes; ++p)
+                std::memcpy(out.At(p, j), Advance(origins[p], offset), copyBytes);
+        }
+        out.NextRow();
+    }
+}
+
 // 8u interleaved linear rows: the row routine of the shared sampling core
 // over each row of map positions (same bytes as the linear sampler).
 template <Layout L>
@@ -65,10 +104,12 @@
 struct MakeRemapMember {
     template <std::size_t N> static constexpr RemapKernel Member() {
         constexpr RemapMember m = DecodeRemapMember(N);
-        // Float members use the generic sampler. 8u linear members on interleaved layouts use the
-        // shared linear row routine. All other 8u members, including the planar ones, use the
-        // generic sampler.
-        if constexpr (m.isFloat)
+        // Nearest members of both element kinds use the pixel-copying rows. Of the linear and
+        // cubic members, the float ones use the generic sampler, 8u linear on interleaved layouts
+        // uses the shared linear row routine, and the other 8u ones use the generic sampler.
+        if constexpr (m.interp == Interp::Nearest)
+            return &RemapNearestRows<std::conditional_t<m.isFloat, float, std::uint8_t>, m.layout>;
+        else if constexpr (m.isFloat)
             return &RemapRows<float, m.layout, m.interp>;
         else if constexpr (m.interp == Interp::Linear && !LayoutTraits<m.layout>::planar)
             return &RemapLinear8uRows<m.layout>;
